The reply fault table has no row that withholds replies selected by status request, none that spoils the magic of version replies, and none that sets two faults together. Add these cases, so that a fault tied to one kind of request, or one that disturbs another, is noticed.

Each row of the table sets faults on a default `Faults` and lists the five replies it expects. Around the places I am touching, `Fault::NoReply` is selected through `FrameKind::Version` or `FrameKind::Any` and `Fault::ShortReply` through `FrameKind::Version`, while `Fault::BadMagic` is selected through `FrameKind::Status`. Each of these rows sets one fault. A printer that honoured `BadMagic` for status requests alone would therefore satisfy the `BadStatusMagic` row, and no row here would show that a second fault leaves the first one working.

I add rows to the existing table instead of writing separate tests, because a row already says everything needed: the selectors and the expected series. Two rows swap the kinds, so that `NoReply` goes with status and `BadMagic` with version. Both use ordinal 2, because ordinal 1 would say less about the counting. The second status request is the fourth frame of the series, so the row expects `{Good, Good, Good, None, Good}`. If the selector counted both kinds together, the status reply at index 1 would already be missing.

The third row combines `BadMagic` from the second version request with `NoReply` from the first status request. Its expected series is `{Good, None, BadMagic, None, BadMagic}`. The faults start at different frames and strike different kinds, so the series shows where each one begins and that neither spreads to the other kind. I keep them on different kinds on purpose: if both struck the same request, there would be no reply left whose magic could be checked, and the row would say nothing about `BadMagic`.

Nothing else has to change. The row names are distinct identifiers, which the name generator requires. The expectations rest on the documented reach of a reply fault, which covers the selected frame and every later one of its kind. The printer should already behave this way, so I expect the new rows to pass without any change to it.

@@ -201,6 +201,17 @@
                            f[Fault::NoReply] = FrameSelector{FrameKind::Version, 2};
                        },
                        {R::Good, R::Good, R::None, R::Good, R::None}},
+        ReplyFaultCase{"NoStatusReplyFromTheSecond",
+                       [](Faults& f) {
+                           // The second status request is the fourth frame of the series.
+                           f[Fault::NoReply] = FrameSelector{FrameKind::Status, 2};
+                       },
+                       {R::Good, R::Good, R::Good, R::None, R::Good}},
+        ReplyFaultCase{"BadVersionMagicFromTheSecond",
+                       [](Faults& f) {
+                           f[Fault::BadMagic] = FrameSelector{FrameKind::Version, 2};
+                       },
+                       {R::Good, R::Good, R::BadMagic, R::Good, R::BadMagic}},
         ReplyFaultCase{"BadStatusMagic",
                        [](Faults& f) {
                            f[Fault::BadMagic] = FrameSelector{FrameKind::Status, 1};
@@ -211,6 +222,14 @@
                            f[Fault::ShortReply] = FrameSelector{FrameKind::Version, 2};
                        },
                        {R::Good, R::Good, R::Short, R::Good, R::Short}},
+        ReplyFaultCase{"BadVersionMagicFromTheSecondAndNoStatusReply",
+                       [](Faults& f) {
+                           // Two faults at once: each starts at its own frame and strikes its own
+                           // kind only.
+                           f[Fault::BadMagic] = FrameSelector{FrameKind::Version, 2};
+                           f[Fault::NoReply] = FrameSelector{FrameKind::Status, 1};
+                       },
+                       {R::Good, R::None, R::BadMagic, R::None, R::BadMagic}},
         ReplyFaultCase{"AnyFromTheFourthFrame",
                        [](Faults& f) {
                            // Any counts both kinds together: the fourth frame is a status request,
